Registering a motion, PLC signal or service event is meant to drop signals left from before, so that they don't set the new event at once. Today they are dropped well before the new event enters its slot. A signal that arrives in between still sets the new event, and PLC ticks counted in between shorten its first interval. A new event should be set only for what is raised or counted after it has entered its slot, including when the slots have been reset. Releasing events without a reset must keep pending signals as it does now.

RegisterUserEvent clears the matching signal first: MotionSignalFlag for a motion registration, ServiceSignalFlag for a service one, plcSignalTicks for a PLC one. Only at the very end does it call StoreHolder, which takes the event lock and swaps the holder in. The comment above the clears gives their purpose, which is that old signals must not set the new event at once. That purpose only holds if nothing is raised between the clear and the swap, and nothing in these lines ensures it.

The gap between the two is not trivial. In it the function checks the handle, allocates a holder and references the caller's event, all without the event lock. Meanwhile the core can raise a flag and the board devices can call CountPlcSignalTick, because both signals are atomics that are raised independently of a registration. Whatever arrives in the gap is still pending when the new holder enters the slot, so the next signalling step attributes it to the new event.

A motion registration shows it. Under the present lines MotionSignalFlag is exchanged to 0, the core raises it to 1 while the registration is still preparing its holder, and StoreHolder then puts the new holder in slot 0. The next SignalUserEventsAfterTick reads 1 from the exchange and sets the new event, for a motion signal that predates it. If the flag is dropped at the swap instead, that 1 becomes 0 in the same critical section, the exchange returns 0, and the new event stays clear.

The PLC count goes wrong more quietly. Take a divider of 4 and three ticks counted after plcSignalTicks.store(0) but before the swap. The new event then enters its slot with the count at 3, so one more tick satisfies the comparison with plcDivider and the first signal comes after 1 tick instead of 4. With the count zeroed at the swap, the same new event needs four counted ticks, and the first interval has the same length as the later ones.

The cure is to make dropping the signal and changing the slot one step under slots.eventLock. SignalUserEventsAfterTick already takes that lock before it consumes a flag or compares the count, and it keeps it while it sets the event. It therefore runs either wholly before the swap, where it serves the earlier event, or wholly after it, where it finds only signals raised since. The code that raises the flags needs no lock for this, since a flag raised after the drop is newer than the registration and should count.

I considered holding the event lock across the whole registration, which would also close the gap. I reject it because the lock raises the thread to DISPATCH_LEVEL, and pool allocation and handle lookup don't belong in that section. It would also hold up the signalling step for as long as the lookup takes. Clearing the signal a second time just after StoreHolder is no better: a signalling step could run between the two, and a signal that belongs to the new event could be lost.

So I put the clearing into a helper, DropPendingSignal, which takes a slot index and expects the event lock to be held, as SetSlot does. StoreHolder calls it just before it writes the new holder. The index is enough to choose the signal, because motion, PLC signal and service each have a slot of their own. The shared slot has no pending signal to drop, because the step after a tick never touches it, so its case does nothing.

ResetUserEvents has the same ordering problem. It clears both flags and the count, then calls ReleaseUserEvents, which takes the lock separately. A flag raised between those steps survives the reset even though the slots were not yet empty when it was raised. A later registration would usually drop it, but the reset should not depend on that. Emptying the slots and dropping their signals in one critical section gives the reset the same guarantee as a registration.

ReleaseUserEvents must not gain this behaviour. Today it leaves both flags and the PLC count alone, and several devices call it directly instead of ResetUserEvents. I therefore move the shared loop into EmptySlots with a dropSignals argument: false for a release and true for a reset. The old holders are still collected in a local array and freed after the lock is released, so the rule that a signaller never meets a freed holder is kept.

One difference can be seen from outside. A signal already pending when a registration starts is no longer discarded at once. If a signalling step runs before the swap, that signal now sets the earlier event, which is still in the slot and is the right receiver. If a process registers the same event object again, the object may be set in that interval, on behalf of the earlier registration. That can already happen today with a signal raised in the gap, and I consider it correct.

Refusals need a look, because StoreHolder is reached on failure too, with a null holder. A motion request with handle 0 clears MotionSignalFlag today and then empties the slot. With the drop inside StoreHolder it still does both, only together, and the returned status does not change. I extend the comment there so that it says the pending signals go as well, since the function no longer shows this near its top.

The helper switches on slot indices, and bare 0, 1 and 3 would now appear in three places that have to agree. I give the slots names and use them in UserEventSlotIndex, DropPendingSignal and SignalUserEventsAfterTick. The values stay 0 to 3, so tests or other code that rely on the mapping see no change. A wrong pairing of slot and signal would then be easy to spot when reading.

Tests can pin down the single-threaded outcomes. With MotionSignalFlag at 1, registering a motion event and running the signalling step should leave the event clear, and raising the flag afterwards should set it. A count of 3 before a PLC registration with a divider of 4 should still need four further ticks. A refused service registration should leave ServiceSignalFlag at 0, a reset should zero both flags and the count, and a plain release should leave them standing. The interleaving itself is hard to force without a hook inside the handle lookup, so that part rests on the lock.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The slots by index; UserEventSlotIndex maps the kinds to them.
+constexpr int kMotionSlot = 0;
+constexpr int kPlcSignalSlot = 1;
+constexpr int kSharedSlot = 2;
+constexpr int kServiceSlot = 3;
+constexpr int kSlotCount = 4;
+
 void FreeHolder(UserEventHolder* holder) {
   if (holder == nullptr) return;
   wdm::ObDereferenceObject(&holder->event);
@@ -26,12 +33,48 @@
   if (holder != nullptr) wdm::KeSetEvent(&holder->event, 0, false);
 }
 
-// Swaps the new holder (or none) into the slot and frees the old one.
+// Forgets what was raised or counted for the slot so far. Caller holds the event lock and changes
+// the slot under it too, so that no signalling step comes between the two.
+void DropPendingSignal(UserEventSlots& slots, int index) {
+  switch (index) {
+    case kMotionSlot:
+      MotionSignalFlag.exchange(0);
+      break;
+    case kPlcSignalSlot:
+      slots.plcSignalTicks.store(0);
+      break;
+    case kServiceSlot:
+      ServiceSignalFlag.exchange(0);
+      break;
+    default:
+      // The shared slot is set directly; no signal for it waits for a tick.
+      break;
+  }
+}
+
+// Empties all slots in one step and frees what they held. With dropSignals the pending signals go
+// in the same step; without it they stay as they are.
+void EmptySlots(UserEventSlots& slots, bool dropSignals) {
+  UserEventHolder* old[kSlotCount] = {};
+  {
+    wdm::SpinLockGuard lock(slots.eventLock);
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (dropSignals) DropPendingSignal(slots, i);
+      old[i] = slots.holders[i];
+      slots.holders[i] = nullptr;
+    }
+  }
+  for (UserEventHolder* holder : old) FreeHolder(holder);
+}
+
+// Swaps the new holder (or none) into the slot and frees the old one. Signals still pending were
+// the old event's; they are dropped with the swap, so that they don't set the new event at once.
 void StoreHolder(UserEventSlots& slots, int index, UserEventHolder* holder) {
   UserEventHolder* old = nullptr;
   {
     wdm::SpinLockGuard lock(slots.eventLock);
     old = slots.holders[index];
+    DropPendingSignal(slots, index);
     slots.holders[index] = holder;
   }
   FreeHolder(old);
@@ -53,15 +96,15 @@
 int UserEventSlotIndex(int16_t kind) {
   switch (static_cast<UserEventKind>(kind)) {
     case UserEventKind::Motion:
-      return 0;
+      return kMotionSlot;
     case UserEventKind::PlcSignal:
-      return 1;
+      return kPlcSignalSlot;
     case UserEventKind::Service:
-      return 3;
+      return kServiceSlot;
     default:
       // Every other kind shares slot 2, so registering one replaces the last. The signalling after
       // a tick never touches this slot; SignalUserEvent does.
-      return 2;
+      return kSharedSlot;
   }
 }
 
@@ -72,11 +115,7 @@
     return wdm::STATUS_SUCCESS;
   }
   const int index = UserEventSlotIndex(request.kind);
-  // Signals left from before are dropped first, so that they don't set the new event at once.
-  if (kind == UserEventKind::Motion) MotionSignalFlag.exchange(0);
-  if (kind == UserEventKind::Service) ServiceSignalFlag.exchange(0);
-  if (kind == UserEventKind::PlcSignal) slots.plcSignalTicks.store(0);
-
+  // Until StoreHolder swaps the slot, signals still belong to the earlier event and may set it.
   UserEventHolder* holder = nullptr;
   wdm::NTSTATUS status = wdm::STATUS_SUCCESS;
   if ((kind == UserEventKind::Motion || kind == UserEventKind::Service) && request.handle == 0) {
@@ -95,41 +134,26 @@
       }
     }
   }
-  // Reached on failure too, with a null holder: a refused registration still empties the slot and
-  // frees the earlier event.
+  // Reached on failure too, with a null holder: a refused registration still empties the slot,
+  // drops its pending signals and frees the earlier event.
   StoreHolder(slots, index, holder);
   return status;
 }
 
-void ReleaseUserEvents(UserEventSlots& slots) {
-  UserEventHolder* old[4] = {};
-  {
-    wdm::SpinLockGuard lock(slots.eventLock);
-    for (int i = 0; i < 4; ++i) {
-      old[i] = slots.holders[i];
-      slots.holders[i] = nullptr;
-    }
-  }
-  for (UserEventHolder* holder : old) FreeHolder(holder);
-}
+void ReleaseUserEvents(UserEventSlots& slots) { EmptySlots(slots, false); }
 
-void ResetUserEvents(UserEventSlots& slots) {
-  MotionSignalFlag.exchange(0);
-  ServiceSignalFlag.exchange(0);
-  slots.plcSignalTicks.store(0);
-  ReleaseUserEvents(slots);
-}
+void ResetUserEvents(UserEventSlots& slots) { EmptySlots(slots, true); }
 
 void SignalUserEventsAfterTick(UserEventSlots& slots, bool withPlcSignal, uint16_t plcDivider) {
   if (plcDivider == 0) plcDivider = 1;
   wdm::SpinLockGuard lock(slots.eventLock);
-  if (MotionSignalFlag.exchange(0) != 0) SetSlot(slots, 0);
-  if (ServiceSignalFlag.exchange(0) != 0) SetSlot(slots, 3);
+  if (MotionSignalFlag.exchange(0) != 0) SetSlot(slots, kMotionSlot);
+  if (ServiceSignalFlag.exchange(0) != 0) SetSlot(slots, kServiceSlot);
   // With a divider of 4 the event is set at a count of 4 or more and the count restarts at 0, so
   // ticks beyond the divider are discarded. Calls without the PLC signal leave the count standing.
   if (withPlcSignal && slots.plcSignalTicks.load() >= plcDivider) {
     slots.plcSignalTicks.store(0);
-    SetSlot(slots, 1);
+    SetSlot(slots, kPlcSignalSlot);
   }
 }
 
